When the sink refuses a chunk, SealedStreamWriter reports WriteFailed once and then carries on. A later Write or Finish can return Ok although up to a full chunk of the archive is missing. A Begin that fails also leaves the writer or reader half set up, so the next call works on unprepared buffers or on an earlier stream's state.

A writer should accept data only between a successful Begin and Finish, and should otherwise answer WriteFailed, even for an empty Write. A reader whose Begin failed should answer Damaged to Read. After a failed Begin, neither should still present an earlier stream's Head(), nor the reader its AtEnd().

The writer works on a chain of chunks. Push encrypts the contents of plain_ with state_, resets filled_ to 0 and hands the sealed bytes to the sink. The weakness is in the order of those steps. By the time the sink answers, state_ has moved past the chunk and filled_ is already 0, so the plain bytes count as delivered whatever the sink says. The caller gets WriteFailed for that call, but nothing in the object remembers it.

Here is what that costs with concrete values. A caller writes 65536 bytes, which fills plain_ exactly and sends nothing, because a full chunk only goes out once more bytes follow. It then writes one more byte, Push hands over the full chunk, the sink refuses it, and Write returns WriteFailed. If the caller now calls Finish, filled_ is 0, so Push seals an empty final chunk of kChunkTagSize bytes. If the sink has recovered, for instance because space was freed, Finish returns Ok for a file that lacks all 65536 bytes.

The same happens when Finish itself fails. The first Finish drops the last buffered bytes and returns WriteFailed, and a second Finish seals an empty chunk and may return Ok. A caller that stops at the first bad status is safe today. However, cleanup code that always calls Finish and trusts its result is a natural thing to write, and the last status should not contradict an earlier one.

Begin has a related problem. It stores the sink's address in sink_ early, before sealing the run key and writing the lead, and it sizes plain_ and sealed_ only at the end. If the public key is unusable or the sink refuses the lead, Begin returns an error while sink_ already points at a sink. On a fresh writer, a following Write of 10 bytes computes a take of 10 and copies into plain_, which still has no elements. That is undefined behaviour and most likely a crash.

The reader's Begin has the same shape. source_ is set before the lead is read, while sealed_ gets its size near the end. After a Begin that returns Damaged because the run key does not open, the null check in Read passes, and Read probably goes on to fetch a chunk into a buffer that has no room for one. If the reader served an earlier file, final_ and head_ still describe that file, so AtEnd() and Head() can answer for the wrong stream.

One rule resolves these cases: sink_ and source_ are non-null only while a stream is really open. Read already treats a null source_ as the state before Begin and answers Damaged, so the reader has half of this convention. I extend it to the writer and make both Begin functions keep to it. It also fits the class declarations as they are, because a separate failure flag would need a new member that the pointer makes unnecessary.

I also considered keeping the refused chunk and sending it again on the next call. ByteSink::Write only returns a bool, so a failure does not say how much of the chunk the sink already took. Sending sealed_ again could leave a partial chunk followed by a whole one, which no reader could follow. Ending the stream is the only honest answer with that interface, and a caller that wants to retry starts again with Begin and a fresh sink.

In the writer's Begin, I set sink_ to nullptr and empty head_ before anything can fail. The lead then goes out through the sink parameter, and sink_ receives the address as the last step, when the associated data, both buffers and filled_ are ready. Each early return therefore leaves a closed writer. The bytes sent to the sink and their order are the same as now, and so is the status that each failure in Begin returns.

In Push, I ask the sink first and clear associated_ and filled_ only after it accepts the chunk. When it refuses, sink_ becomes nullptr and Push returns WriteFailed as before. The leftover filled_ value does no harm, because Write and Finish check sink_ before they touch the buffer, and a later successful Begin sets filled_ to 0 and replaces associated_.

Write makes its check before the loop, so it applies to a count of 0 as well. Today an empty Write returns Ok even when the stream has just failed, and afterwards it returns WriteFailed. I prefer that, because a caller copying an empty file into the archive should also learn that the stream is gone. An empty Write on an open stream still skips the loop and returns Ok.

Finish closes the stream whatever Push returns. At present a second Finish after a successful one appends another chunk tagged final, and its Ok vouches for a file with more than one ending. With sink_ null after the first call, a second Finish or a late Write returns WriteFailed and sends nothing. The result of the first Finish is passed on unchanged.

The reader's Begin follows the same pattern: source_ becomes nullptr, final_ becomes false and head_ is emptied at the top, and source_ is set at the very end. I leave plain_.clear() and the position_ reset where they stand, since a false final_ is enough for AtEnd() to be false after a failure. The comment in Read should say that Begin has to succeed, because merely having run is no longer the condition.

The follow-up statuses are slightly coarse. A Write after a Begin that returned CryptoUnavailable or Damaged reports WriteFailed, and a Read after a Begin that returned ReadFailed reports Damaged. The precise cause has already been returned by the call that failed, and repeating it would need somewhere to store it. Damaged is also what Read already answers when there is no source, so the reader gains no new kind of result.

The main test should use a sink that refuses one chosen call and accepts the rest. With 65536 bytes, then one byte, and the refusal on the first chunk, Write must return WriteFailed and the following Finish must return WriteFailed without reaching the sink. Refusing the lead should make a 10-byte Write return WriteFailed, and a second Finish should send nothing. For the reader, a failed Begin on an object that has already read a file to its end should leave Head() empty, AtEnd() false and Read answering Damaged. A successful Begin on the same writer after a failure should then produce a file that reads back completely.

@@ -31,9 +31,13 @@
 Status SealedStreamWriter::Begin(ByteSink& sink,
                                  const std::array<std::uint8_t, kKeySize>& publicKey,
                                  const std::vector<std::uint8_t>& plainPart) {
+    // sink_ is set only while a stream is open: from the end of a successful Begin until Finish
+    // or the first chunk the sink refuses. Clearing it first means that every early return below
+    // leaves a closed writer, whatever an earlier stream left behind.
+    sink_ = nullptr;
+    head_.clear();
     if (!SodiumReady())
         return Status::CryptoUnavailable;
-    sink_ = &sink;
     // A fresh run key for each file; only the holder of the folder's secret key can open the
     // sealed copy.
     SecretKey runKey;
@@ -44,7 +48,7 @@
     if (crypto_box_seal(lead, runKey.data(), runKey.size(), publicKey.data()) != 0)
         return Status::Damaged; // the public key is not a usable X25519 key
     crypto_secretstream_xchacha20poly1305_init_push(&state_, lead + kSealedKeySize, runKey.data());
-    if (!sink_->Write(lead, sizeof lead))
+    if (!sink.Write(lead, sizeof lead))
         return Status::WriteFailed;
     // The first chunk's associated data is the plain part plus the lead, so changing any byte
     // before the first chunk makes that chunk fail authentication. head_ keeps a copy because
@@ -55,6 +59,8 @@
     plain_.resize(kChunkSize);
     sealed_.resize(kSealedChunkSize);
     filled_ = 0;
+    // The lead is written and the buffers have their sizes, so the stream is open from here on.
+    sink_ = &sink;
     return Status::Ok;
 }
 
@@ -63,17 +69,26 @@
     crypto_secretstream_xchacha20poly1305_push(&state_, sealed_.data(), &sealedLength,
                                                plain_.data(), filled_, associated_.data(),
                                                associated_.size(), tag);
+    if (!sink_->Write(sealed_.data(), static_cast<std::size_t>(sealedLength))) {
+        // state_ has moved past this chunk and the sink may hold a part of it, so the chunk can
+        // be neither skipped nor sent again. The stream ends here; otherwise a later Finish
+        // could report Ok for a file that lacks these bytes.
+        sink_ = nullptr;
+        return Status::WriteFailed;
+    }
     // Later chunks carry no associated data; they are chained through the stream state.
     associated_.clear();
     filled_ = 0;
-    return sink_->Write(sealed_.data(), static_cast<std::size_t>(sealedLength))
-               ? Status::Ok
-               : Status::WriteFailed;
+    return Status::Ok;
 }
 
 // Example: writing exactly 65536 bytes and then calling Finish yields one full chunk tagged final.
 // A 65537th byte would first push the full chunk as a message.
 Status SealedStreamWriter::Write(const std::uint8_t* data, std::size_t count) {
+    // No stream is open: Begin has not succeeded, a chunk was refused, or Finish has run. This is
+    // checked for an empty write too, so that it does not hide an earlier failure.
+    if (sink_ == nullptr)
+        return Status::WriteFailed;
     while (count > 0) {
         // A full chunk goes out only once more bytes follow, so the last one can be final.
         if (filled_ == kChunkSize)
@@ -91,7 +106,15 @@
 // With nothing buffered, the final chunk holds no plain bytes and is kChunkTagSize bytes long;
 // this is how an empty archive ends.
 Status SealedStreamWriter::Finish() {
-    return Push(kTagFinal);
+    // As in Write; after a refused chunk, an empty final chunk must not make the file look
+    // complete.
+    if (sink_ == nullptr)
+        return Status::WriteFailed;
+    const Status s = Push(kTagFinal);
+    // Nothing may follow the final chunk, so the stream is closed whether or not the sink took it.
+    // Another file needs a new Begin.
+    sink_ = nullptr;
+    return s;
 }
 
 SealedStreamReader::~SealedStreamReader() {
@@ -102,9 +125,14 @@
 
 Status SealedStreamReader::Begin(ByteSource& source, const PlainPart& part, const SecretKey& secret,
                                  const std::vector<std::uint8_t>& plainPart) {
+    // As in the writer, source_ is set only once Begin has succeeded. An early return below leaves
+    // a reader without a source, and one that no longer answers AtEnd() or Head() for the file it
+    // read before.
+    source_ = nullptr;
+    final_ = false;
+    head_.clear();
     if (!SodiumReady())
         return Status::CryptoUnavailable;
-    source_ = &source;
     std::uint8_t lead[kSealedKeySize + kStreamHeaderSize];
     // ReadFully returns a short count when the source ends, so a file shorter than the lead is
     // reported as damage, not as a read error.
@@ -130,7 +158,8 @@
     plain_.clear();
     sealed_.resize(kSealedChunkSize);
     position_ = 0;
-    final_ = false;
+    // The stream state and sealed_ are ready for the first chunk, so Read may use the source now.
+    source_ = &source;
     return Status::Ok;
 }
 
@@ -171,7 +200,8 @@
 
 Status SealedStreamReader::Read(std::uint8_t* out, std::size_t count, std::size_t& got) {
     got = 0;
-    // Until Begin has run there is no source to read from.
+    // Until Begin has succeeded there is no source to read from; a failed Begin leaves none
+    // either, even when the reader had one for an earlier file.
     if (source_ == nullptr)
         return Status::Damaged;
     while (got < count) {
